In the property sweep, a case that fails to put its target back can spoil the cases after it. When a put-back value is accepted but grows a different subtree, the failure is recorded, yet the fallback that writes the saved bytes back is skipped. Any case that leaves the target's growth or declared values changed also hands that state to the next case, which still compares against the original fingerprint, so one fault can show up as many. Each case should start from the target as it was generated, whatever the previous case left behind. Sweeps whose cases restore everything should report the same results as today.

The immediate fault is in how runValueCase computes restored. It starts as refusedBack.empty(), so it is true as soon as the old text is accepted. If the put-back growth is sound but its fingerprint differs from before, the middle branch records "grew differently" and leaves restored true. Only the last branch compares the fingerprint and stores the result. The comment just below says that the saved bytes are written back when restored is false, so this fallback is skipped in exactly the situation where the growth is known to be wrong.

Take a value case at index 4 whose put-back is accepted and grows soundly, but to another fingerprint. Under the present lines restored stays true, the failure is recorded, and case 5 runs on the altered target against the old before. It can then fail with the same "grew differently" message although its own value is harmless. With the new lines restored becomes false at the comparison, so the fallback runs. If that brings the target back, case 5 continues in the same child from a clean state.

I make restored start as false and become true only when the put-back is accepted, grows soundly and matches before. A put-back that does not grow soundly therefore always leads to the fallback, without first comparing the fingerprint of a half-grown subtree. The two failure messages keep their wording. One side effect is that the time reported for a case that grew differently may now come from the fallback's regrow, as probably already happens when the put-back is refused.

That correction alone is not enough, because the fallback can fail too, and the loop in runChild goes straight from one case to the next without looking at the target. A variant switch has the same weakness: switchVariant destroys the old description and puts another in its place, so if the way back fails, the following cases probably run on the wrong class. I could have both case functions return whether they cleaned up, but then every early return would need the right answer. A single check in the loop, after either kind of case, covers them all.

The check compares the fingerprint and the saved values of all declared entries with those taken after the baseline growth. The fingerprint covers class, seed, points, lines and children, but not the declared values, so a wrong value that happens to grow the same subtree would escape it. The lambda looks the target up by its path each time, because the pointer d is no longer valid after a variant switch. The cost is one more fingerprint and one more declaration of the entries per case, which is small beside a regrow.

When the state differs, I end the child instead of trying to repair it. The parent already forks a new child from current + 1 when one stops without an 'E' or 'A' line, and its own world is never altered by a child. The new child therefore starts from the right state and grows its own baseline. The price is one extra baseline growth, paid only after a case that left something changed.

The parent has to tell this planned stop from a premature one. A case whose switch back is refused probably sends no 'W', so a silent exit would add a misleading "ended without an answer, status 0". The child therefore sends 'N' before it exits, and the parent sets answered without touching tried, written or refused. If the last case sends 'N', next becomes cases.size() and the sweep simply finishes. The two comments that speak only of dead or failing children have to be corrected as well.

A test should pin down that a put-back with a different fingerprint yields one failure for its own case and none for a harmless case after it. It should also confirm that an 'N' after a refused switch back adds no further failure, and that a target whose cases all restore their state still runs in one child, with unchanged counts.

@@ -190,13 +190,14 @@
     // The index is looked up again because the written value may change which entries are
     // declared.
     const std::string refusedBack = editProperty(*d, again, indexOf(again, c), own.c_str());
-    bool restored = refusedBack.empty();
-    if (!restored)
+    bool restored = false;
+    if (!refusedBack.empty()) {
         out.line('F', k, what + ": putting back \"" + own + "\" refused: " + refusedBack);
-    else if (grownSoundly(*d, t, what + ", put back", out, k, back) && fingerprint(*d) != before)
-        out.line('F', k, what + ": putting back \"" + own + "\" grew differently");
-    else
-        restored = restored && fingerprint(*d) == before;
+    } else if (grownSoundly(*d, t, what + ", put back", out, k, back)) {
+        restored = fingerprint(*d) == before;
+        if (!restored)
+            out.line('F', k, what + ": putting back \"" + own + "\" grew differently");
+    }
     // When restored is false, the saved bytes are written back with restoreValue instead of
     // through the edit path, and the target grows once more so later cases start from the old
     // state.
@@ -298,7 +299,16 @@
         out.line('A', first, "");
         _exit(0);
     }
-    const uint64_t before = fingerprint(*d);
+    // The target's growth and its declared values as they are now. The target is looked up by its
+    // path each time, because a variant switch replaces the description.
+    const auto stateNow = [&] {
+        Desc* now = at(root, t.path);
+        ParameterList list;
+        now->declareParameters(list);
+        return std::make_pair(fingerprint(*now), allValues(list));
+    };
+    const auto generated = stateNow();
+    const uint64_t before = generated.first;
     for (size_t k = first; k < cases.size(); ++k) {
         // C comes before each case, so the parent knows which case was running if the child then
         // dies.
@@ -307,6 +317,12 @@
             runVariantCase(root, t, cases[k], before, out, k);
         else
             runValueCase(root, t, cases[k], before, out, k);
+        // A case that left the target changed would spoil the ones after it: N hands the next case
+        // to a new child, which starts from the parent's untouched world.
+        if (stateNow() != generated) {
+            out.line('N', k, "");
+            _exit(0);
+        }
     }
     out.line('E', cases.size(), "");
     _exit(0);
@@ -401,6 +417,10 @@
                         outcome.slowestMs = ms;
                         outcome.slowest = target.className + " " + cases[k].describe();
                     }
+                } else if (kind == 'N') {
+                    // The case is over but left its target changed. The child stops on purpose, so
+                    // this is no missing answer, and the cases after it still have to run.
+                    answered = true;
                 } else if (kind == 'E' || kind == 'A') {
                     // E or A means the child ran to its end, so no further child is needed.
                     ended = true;
@@ -410,8 +430,9 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Otherwise the child died or hung during case current; the reasons are checked as
-        // timeout, then signal, then a case left without an answer.
+        // Otherwise the child stopped after case current with N, which is no failure of its own, or
+        // it died or hung during that case; the reasons are checked as timeout, then signal, then a
+        // case left without an answer.
         if (ended)
             break;
         const std::string what = target.className + " " + cases[current].describe();
@@ -423,8 +444,8 @@
         else if (!answered)
             outcome.failures.push_back(what + ": ended without an answer, status " +
                                        std::to_string(WEXITSTATUS(status)));
-        // The next child starts after the failing case. It is forked again from this process,
-        // whose world the dead child never touched.
+        // The next child starts after the case that stopped this one. It is forked again from this
+        // process, whose world no child ever touches.
         next = current + 1;
     }
     return outcome;
